Failure texts from replaceFile and makePrivateFolder can hide the real cause. replaceFile can report a later close error instead of the write or fsync error that came first, or a stale errno when a write takes no bytes. makePrivateFolder gives no system reason when creation fails, and says "is not a folder" when stat itself fails. Report the actual cause, so users know what to fix.

In replaceFile, the write loop, fsync, close and rename all feed one flag, ok, and errno is read once at the end. That is sound only if the failing step was the last one to set errno. However, close runs whether or not an earlier step failed, so a failing close overwrites the errno that write or fsync left. The loop also treats a write result of 0 as a failure, although such a call does not set errno, so strerror then describes whatever value was there before.

Suppose write fails with ENOSPC and close then fails with EIO. Today reason is the text for EIO, "Input/output error", although the disk is full. Once the first error is kept, reason is "No space left on device". If write returns 0 while errno is still 0, today's text is the one for "Success" next to a NotWritten result. I give that case EIO, because no system value exists for it and a general I/O error is at least true. It should be very rare for a non-empty write.

I replace ok with an int named error that holds the first failure, with 0 meaning none. Saving errno just before close would also protect the write and fsync errors, but it would leave the zero-byte case open and need a second variable beside ok. With a single value, each step runs under the same condition as before: fsync and rename only when nothing has failed, close always. A close that fails after a good fsync still gives NotWritten, and EINTR from write is still retried. The temporary file is still unlinked on failure.

makePrivateFolder loses the cause in a different way. When mkdir fails with anything but EEXIST, the warning is only "cannot create " and the path, so a missing parent and a denied permission look alike. I add the strerror text in parentheses after the path. The next check joins a failed stat with a wrong file type. A symbolic link whose target is missing makes mkdir report EEXIST and stat fail with ENOENT, so for a path /home/u/data of that sort the warning is "/home/u/data is not a folder". It becomes "cannot examine /home/u/data (No such file or directory)". A plain file at that path keeps the present text, which is correct for it. The comment above the check has to mention the link case too.

The return values stay as they are in both functions, and only the texts differ. framework/util/Utils.cpp passes a warning string to makePrivateFolder, and it probably only shows or logs it, but a comparison against the exact old text still has to be ruled out. Tests can pin down a missing parent, a dangling link and a plain file for makePrivateFolder. For replaceFile, a target that is an existing folder makes rename fail, so a test can check for NotWritten, a non-empty reason and no leftover temporary file. The write and close failures are hard to provoke without a special file system.

@@ -130,13 +130,15 @@
     }
     const char* next = static_cast<const char*>(bytes);
     size_t remaining = size;
-    bool ok = true;
-    while (ok && remaining > 0) {
+    // The errno of the first step that fails, so that a later call cannot replace the real cause.
+    int error = 0;
+    while (error == 0 && remaining > 0) {
         ssize_t written = write(descriptor, next, remaining);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            ok = false;
+            // A write that takes nothing sets no errno, so it gets the general I/O error.
+            error = written < 0 ? errno : EIO;
             break;
         }
         // A write may take only part of the bytes: after 4096 of 10000, the next round offers the
@@ -146,11 +148,14 @@
     }
     // The data must reach the disk before the rename, or a power cut could leave the target's name
     // on incomplete contents.
-    ok = ok && fsync(descriptor) == 0;
-    ok = (close(descriptor) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        reason = strerror(errno);
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        reason = strerror(error);
         unlink(temporary.c_str());
         return ReplaceResult::NotWritten;
     }
@@ -195,11 +200,16 @@
 bool makePrivateFolder(const std::string& path, std::string& warning) {
     struct stat info {};
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        warning = "cannot create " + path;
-        return false;
-    }
-    // mkdir also reports EEXIST for a plain file of that name, so the type is checked here.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        warning = "cannot create " + path + " (" + strerror(errno) + ")";
+        return false;
+    }
+    // mkdir also reports EEXIST for a link whose target is missing, which stat then fails to
+    // follow, and for a plain file of that name, so the type is checked as well.
+    if (stat(path.c_str(), &info) != 0) {
+        warning = "cannot examine " + path + " (" + strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         warning = path + " is not a folder";
         return false;
     }
